The file tests barely check what the file functions promise about paths. No test performs a successful file operation on a drive path such as K:\sub\f.bin, replaces a file through a symbolic link, or asks for a file's size. A regression in any of these would go unnoticed. Please cover them, including a file larger than 4 GiB, a folder, a missing file and a drive with no folder behind it. The tests that depend on drive mappings should also stop relying on each other's order and should leave the environment as they found it, even when a check fails.

The file functions take paths in the Windows form, and their header makes several promises about them. A drive path lies in the folder named by an environment variable, replacing through a link reaches the file the link names, and sizes follow links and count a folder as 0. The tests around `replaceFile` use paths built with `dir / "..."`, which are already POSIX paths, plus one drive path that must fail. A successful operation on a drive path is therefore missing, and so are links and sizes.

The translation itself is tested in `toPosix`, which compares strings. That does not show that a file function calls the translation. If `appendToFile` passed its argument straight to the system, `K:\sub\f.bin` would become a legal Linux file name in the current folder, and the call could succeed with the bytes in the wrong place. The new test has to look at the file through its POSIX path to notice that.

Before adding tests that need a mapping, I have to deal with how mappings are set today. `toPosix` calls `qputenv` for K at the start and `qunsetenv` for K as its last statement. `QCOMPARE` returns from the function when it fails, so a failed row skips that last statement and K stays mapped to `/mnt/k`. If that row is the last one, the next slot then starts with a mapping it did not ask for.

J has the opposite problem. `toPosix` clears it and never puts it back, and the comment in the replace test relies on this: J has no mapping because `toPosix` clears its variable. That holds only if `toPosix` has run earlier in the same process. Suppose the environment maps J to `/srv/j` and somebody runs the replace test alone. Then `J:/keep` translates to `/srv/j/keep`, and if that folder is writable, `replaceFile` succeeds, the check fails and a stray file is left outside the scratch folder. With the mapping removed inside the test itself, the same run gets false, as the check expects.

Both problems come from managing global state with loose statements. I prefer a small guard class, `DriveMapping`, which sets or clears one drive variable in its constructor and restores the earlier state in its destructor. The destructor runs on an early return too, so a failed check cannot leak a mapping. Qt's `init` and `cleanup` slots could also do this, but they would run around every test, including those that use no drives, and the folder for K differs between tests. A local object keeps the mapping next to the lines that depend on it.

The guard needs to distinguish a variable that was unset from one that was set to an empty string. `qgetenv` returns an empty array for both, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` on restore only when the variable was absent. An empty folder passed to the constructor means no mapping, which covers the J cases without a second class. Copying is deleted, because a copy would restore the variable a second time.

In `toPosix` the rows and comparisons stay as they are. K is still `/mnt/k` and J is still absent while a row runs, so `K:\x\y` still gives `/mnt/k/x/y` and `J:/x` is still refused. The difference is afterwards: a J mapping inherited from the environment comes back. That makes the old comment in the replace test false, so that test gets its own guard and a comment that no longer mentions `toPosix`.

For drive paths, K is mapped to the scratch folder. Replacing `K:\sub\f.bin` with the five bytes `first` must put those bytes in `sub/f.bin` under that folder, and I read them back with the stream helper, not with the function under test. Appending `+more` through `k:/sub\f.bin` covers the lower-case letter and mixed separators together, and must give `first+more`. Reading the file back through the drive path must give the same text, and `pathSize` must report 10. An append to a name that does not exist yet covers the promise that the file is created when missing.

The same test then removes the mapping for J and expects every one of the five path-taking calls to refuse `J:/keep`. The existing check covers this for `replaceFile` alone, but each function probably translates its own argument, so each could go wrong separately. For `openForReading`, refusal means an invalid `Descriptor`, since it has no boolean result.

Links matter most for `replaceFile`, because it writes a new file and renames it over the target. A rename onto the link itself would turn the link into a plain file and leave the file it names with its old bytes. Reading through the link would still show the new content, so a check made that way would pass. The test therefore requires that `link` is still a link and that `sub/real` itself changes from `old` to `new`.

I place the link and its target in different folders on purpose. The header says the new file is written in the same folder as the target, and once the rename succeeds it has taken the target's name. So `sub` must contain exactly one entry, `real`. Hidden and system entries are included in the listing, since a temporary file may well have a name starting with a dot. I do not assert anything about leftovers after a failed replacement, because the header does not say what happens to them.

For sizes I use a sparse file of 4 GiB plus 3 bytes, which is 4294967299. If a size were cut to 32 bits anywhere, the result would be 3, a plausible number that a small file would never expose. `makeSparse` sets the length without writing data, so the test uses almost no disk space, although the temporary folder has to be on a file system that allows such a length. I check `sizeOf` on the open descriptor against the same value.

The remaining size cases are a link, a folder and a missing name. Through the link, `pathSize` must give 4294967299, not the length of the link's own text. For a folder the header promises 0, so I reset the variable to -1 first; otherwise an untouched variable could pass for an answer. A missing name must return false, and I do not check what the call leaves in the variable. A folder must also fail to open for reading, as on Windows.

I leave `Descriptor` ownership out of this, because the need here is about paths and what they name. The new tests rest on documented behaviour, so they should pass with the functions as they are. What still has to be checked by running them is that each slot also passes when selected alone, with J and K mapped in the environment beforehand, since that independence is half of the purpose.

@@ -2,9 +2,9 @@
  * Tests the system layer: mapping Windows-style paths to POSIX ones, cleaning text through the
  * code page, converting wide text to UTF-8, and reading, writing and replacing whole files. The
  * path and code page tests are table-driven, with each _data slot supplying rows to the slot of
- * the same name. The file tests work in a Scratch folder and compare bytes. Drive mappings come
- * from environment variables and the transfer limit is set globally, so both outlast a single
- * call.
+ * the same name. The file tests work in a Scratch folder and compare bytes, sizes and links. Drive
+ * mappings come from environment variables and the transfer limit is set globally, so both outlast
+ * a single call; DriveMapping and SmallTransfers undo them when a test ends.
  */
 #include "keltrix/sys/filedata.h"
 #include "keltrix/sys/windowspath.h"
@@ -40,6 +40,37 @@
     // Runs on an early return from a failed QVERIFY as well, so the limit does not leak into later
     // tests.
     ~SmallTransfers() { keltrix::sys::setTransferLimitForTesting(0); }
+};
+
+// Maps a drive letter to a folder, or to none when folder is empty, for the life of the object.
+class DriveMapping
+{
+public:
+    DriveMapping(char letter, const std::string& folder)
+        : m_name(QByteArray("VX_EMU_DRIVE_") + letter)
+        , m_wasSet(qEnvironmentVariableIsSet(m_name.constData()))
+        , m_before(qgetenv(m_name.constData()))
+    {
+        set(!folder.empty(), QByteArray::fromStdString(folder));
+    }
+    // Puts the earlier state back, on an early return from a failed check as well.
+    ~DriveMapping() { set(m_wasSet, m_before); }
+    DriveMapping(const DriveMapping&) = delete;
+    DriveMapping& operator=(const DriveMapping&) = delete;
+
+private:
+    void set(bool mapped, const QByteArray& folder)
+    {
+        if (mapped)
+            qputenv(m_name.constData(), folder);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    QByteArray m_name;
+    // Kept apart from m_before, which is empty for an unset variable and for an empty one.
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -56,6 +87,9 @@
     void wideToUtf8();
     void readsAndWritesLoopUntilDone();
     void replaceFailsWithoutTouchingTheTarget();
+    void fileCallsTakeDrivePaths();
+    void replaceFollowsLinks();
+    void sizesAndFolders();
 };
 
 void TstKeltrixSys::toPosix_data()
@@ -86,17 +120,16 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QString, posix);
-    qputenv("VX_EMU_DRIVE_K", "/mnt/k");
+    const DriveMapping k('K', "/mnt/k");
     // Cleared so that a mapping inherited from the environment cannot make the unmapped-drive row
     // succeed.
-    qunsetenv("VX_EMU_DRIVE_J");
+    const DriveMapping j('J', "");
     std::string out = "untouched";
     QCOMPARE(keltrix::sys::toPosix(text.toStdString(), out), ok);
     // The output is compared for accepted paths only; what a refused path leaves in it is not part
     // of the check.
     if (ok)
         QCOMPARE(q(out), q(posix.toStdString()));
-    qunsetenv("VX_EMU_DRIVE_K");
 }
 
 void TstKeltrixSys::throughTheCodePage_data()
@@ -174,7 +207,8 @@
     keltrixtest::writeBytes(dir / "keep", "old");
     // Fails because the parent folder does not exist; replaceFile is expected not to create it.
     QVERIFY(!keltrix::sys::replaceFile(dir / "missing/keep", "x", 1));
-    // J has no mapping, since toPosix clears its variable, so the path cannot be translated.
+    // J has no mapping for the rest of this test, so the path cannot be translated.
+    const DriveMapping j('J', "");
     QVERIFY(!keltrix::sys::replaceFile("J:/keep", "x", 1));
     QVERIFY(keltrixtest::makeDir(dir / "folder"));
     // An existing folder must not be replaced by a file.
@@ -184,5 +218,80 @@
     QCOMPARE(keltrixtest::readBytes(dir / "keep"), std::string("old"));
 }
 
+void TstKeltrixSys::fileCallsTakeDrivePaths()
+{
+    Scratch dir;
+    QVERIFY(keltrixtest::makeDir(dir / "sub"));
+    const DriveMapping k('K', dir.path());
+    // The result is read through the POSIX path: an untranslated name would be a legal file name in
+    // the current folder, and the call alone could succeed.
+    QVERIFY(keltrix::sys::replaceFile("K:\\sub\\f.bin", "first", 5));
+    QCOMPARE(keltrixtest::readBytes(dir / "sub/f.bin"), std::string("first"));
+    QVERIFY(keltrix::sys::appendToFile("k:/sub\\f.bin", "+more", 5));
+    QCOMPARE(keltrixtest::readBytes(dir / "sub/f.bin"), std::string("first+more"));
+    // Appending creates a missing file.
+    QVERIFY(keltrix::sys::appendToFile("K:\\sub\\new.bin", "x", 1));
+    QCOMPARE(keltrixtest::readBytes(dir / "sub/new.bin"), std::string("x"));
+    std::string out;
+    QVERIFY(keltrix::sys::readWholeFile("K:\\sub\\f.bin", out));
+    QCOMPARE(out, std::string("first+more"));
+    std::int64_t size = -1;
+    QVERIFY(keltrix::sys::pathSize("K:\\sub\\f.bin", size));
+    QCOMPARE(size, std::int64_t(10));
+    QVERIFY(keltrix::sys::openForReading("K:\\sub\\f.bin").valid());
+
+    // Without a folder behind the drive, every call refuses the path.
+    const DriveMapping j('J', "");
+    QVERIFY(!keltrix::sys::replaceFile("J:/keep", "x", 1));
+    QVERIFY(!keltrix::sys::appendToFile("J:/keep", "x", 1));
+    QVERIFY(!keltrix::sys::readWholeFile("J:/keep", out));
+    QVERIFY(!keltrix::sys::pathSize("J:/keep", size));
+    QVERIFY(!keltrix::sys::openForReading("J:/keep").valid());
+}
+
+void TstKeltrixSys::replaceFollowsLinks()
+{
+    Scratch dir;
+    QVERIFY(keltrixtest::makeDir(dir / "sub"));
+    keltrixtest::writeBytes(dir / "sub/real", "old");
+    QVERIFY(keltrixtest::makeLink(dir / "sub/real", dir / "link"));
+    QVERIFY(keltrix::sys::replaceFile(dir / "link", "new", 3));
+    // A rename over the link itself would leave a plain file here and the old bytes in sub/real.
+    QVERIFY(keltrixtest::isLink(dir / "link"));
+    QCOMPARE(keltrixtest::readBytes(dir / "sub/real"), std::string("new"));
+    // The file written first has taken the name of the target, so nothing else stays beside it.
+    const QDir sub(QString::fromStdString(dir / "sub"));
+    QCOMPARE(sub.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("real")));
+}
+
+void TstKeltrixSys::sizesAndFolders()
+{
+    Scratch dir;
+    // 4 GiB and 3 bytes: a size cut to 32 bits would come out as 3.
+    const std::int64_t big = (std::int64_t(4) << 30) + 3;
+    QVERIFY(keltrixtest::makeSparse(dir / "big", big));
+    QVERIFY(keltrixtest::makeLink(dir / "big", dir / "link"));
+    std::int64_t size = -1;
+    QVERIFY(keltrix::sys::pathSize(dir / "big", size));
+    QCOMPARE(size, big);
+    // The size of the file the link names, not the length of the link's own text.
+    size = -1;
+    QVERIFY(keltrix::sys::pathSize(dir / "link", size));
+    QCOMPARE(size, big);
+    const keltrix::sys::Descriptor fd = keltrix::sys::openForReading(dir / "big");
+    QVERIFY(fd.valid());
+    std::uint64_t openSize = 0;
+    QVERIFY(keltrix::sys::sizeOf(fd.get(), openSize));
+    QCOMPARE(openSize, static_cast<std::uint64_t>(big));
+
+    QVERIFY(keltrixtest::makeDir(dir / "folder"));
+    size = -1;
+    QVERIFY(keltrix::sys::pathSize(dir / "folder", size));
+    QCOMPARE(size, std::int64_t(0));
+    QVERIFY(!keltrix::sys::openForReading(dir / "folder").valid());
+    QVERIFY(!keltrix::sys::pathSize(dir / "missing", size));
+}
+
 KELTRIX_TEST_MAIN(TstKeltrixSys)
 #include "tst_keltrixsys.moc"
